The meta event tests put every event at delta 0, so each time in the recorded log is 0. If the reader lost or miscounted the delta of a meta event, these tests would still pass, although tempo and signature changes are useless at the wrong tick. Please cover meta events at nonzero deltas: times adding up along a track and restarting with the next one, and deltas still counting when the event has no hook or an unknown type. Also cover a data byte dropped under meta running status, and the time at which a refusing hook is called.

The recording hooks append the value of `Mf_currtime` to every event they log, so each expected event entry in these tests already states a time. That time is always 0, because the events are built with a delta of 0. The refusal test, for example, builds its seven meta events with `meta(0, ...)`, and the running status test expects `text 1 1 a @0` followed by `eot @0`. The time is compared, but the comparison can hardly fail.

What is missing is any input in which a wrong sum shows. `Mf_currtime` is declared as the absolute time in ticks of the event being decoded, counted from the start of its track. A reader that reported the bare delta, forgot to add it, or added it only when a hook is installed would produce the same zeros here. These tests should notice such a mistake, because a tempo or time signature at the wrong tick spoils everything after it.

The most direct case is one track with a different delta before most events. I take deltas of 10, 0, 200, 1, 127, 128 and 16384, with a further 96 before the end of track. The expected times are then 10, 10, 210, 211, 338, 466, 16850 and 16946. The delta of 0 after 10 shows that the time is kept and not replaced by the latest delta. The values 127 and 128 lie on either side of the step from one encoded byte to two, and 16384 is the smallest value that needs three.

The declaration says that time counts from the start of the track, so a second track has to begin again at 0. A format-1 song with two short tracks settles that. The first track has its text at 50 and its end at 80, and the second has its text at 7 and its end at 7. If the time carried over, the second text would appear at 87, so the two behaviours cannot be confused.

An empty hook is skipped, and that is where a delta could most easily be lost without notice. I want a case in which the hooks for the sequence number, tempo, SMPTE offset, time signature, key signature and sequencer-specific events are all empty, while `Mf_text` and `Mf_eot` still record. With deltas of 1, 2, 4, 8, 16 and 32 before the unheard events and 64 before the text, the text must appear at 127. The end of track comes 128 ticks later, at 255.

Powers of two are deliberate in that case. Every subset of them has its own sum, so a wrong time identifies the delta that was lost. If only the tempo event's 2 went missing, the text would appear at 125, and if all six unheard deltas went missing, it would appear at 64. Equal deltas would show that something was lost, but not which event lost it. The same events at delta 0 would put the text at 0 in both situations.

Unknown meta events need the same care, because they are passed over in two ways. When `Mf_error` is installed and answers 0, the warning is logged and reading continues. When it is empty, the event leaves no trace at all. The present silent case expects `noteon 0 60 100 @0`, which says nothing about the skipped event's delta. An unknown event at 30 followed by a text 12 ticks later must put the text at 42 in both cases.

The running status case also deserves a delta, because there the byte after the delta is dropped before the event type is read. With the present input the dropped byte follows a single 0x00, and the end of track is at 0. I add an input with a text at 5 and then the bytes 0x81 0x48 as the next delta, which encode 200. The end of track must then be at 205, which shows that dropping the byte 0x05 leaves the delta alone.

In the refusal test I prefer giving the existing events deltas over building a second set. The deltas run from 1 to 7, so the seven hooks are called at 1, 3, 6, 10, 15, 21 and 28. Each hook name is paired with its time in the loop. The check that the last log entry starts with the hook's name stays as it is, and a new one compares the text after the `@` with the expected time. For `tempo` the entry's time is 0 under the present input and 6 with the new deltas.

I considered comparing `Mf_currtime` itself after `mfread` returns. Its declaration describes it only while an event is being decoded, so its value afterwards is not something a test should fix. The log holds the value at the moment of the call, which is what a hook relies on. I also considered a helper that computes the expected times from the deltas, but it would repeat the addition under test, and literal times are easier to check by eye.

For the refusal check I take the text after the last `@` instead of spelling out whole entries. That keeps the case about time and leaves the decoded values to the tests that already compare them. If the last entry were an error line without an `@`, the expression would yield the whole line, so the comparison would fail with a readable message instead of throwing.

The opening comment lists what these tests check and says that songs are built by hand so that hooks can be changed first. Both statements need widening, since time becomes a subject of its own and some songs are now built by hand to give the end-of-track event its own delta. The reader itself needs no change. The expected times follow from how `Mf_currtime` is declared, so these cases should pass against the reader as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how mfread decodes meta events: the values each hook receives, the length and value
- * checks made before any hook is asked, unknown types, running status after a meta event, and data
- * lengths that overrun the track. Most cases use readEvents, which wraps the given events in a
- * format-0 song with an end-of-track event. Other cases build the song by hand so the hooks can be
- * changed first. Error codes the reader detects print an "Error:" line only while Mf_error is set.
+ * Checks how mfread decodes meta events: the values each hook receives, the absolute time each
+ * event is reported at, the length and value checks made before any hook is asked, unknown types,
+ * running status after a meta event, and data lengths that overrun the track. Most cases use
+ * readEvents, which wraps the given events in a format-0 song with an end-of-track event. Other
+ * cases build the song by hand so the hooks can be changed first or the end of track gets a delta
+ * of its own. Error codes the reader detects print an "Error:" line only while Mf_error is set.
  * A hook's refusal, or a negative length taken from the file, is returned silently.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     Outcome longText = readEvents(meta(0, 0x05, text(lyric)));
     EXPECT_EQ(longText.result, 0);
     EXPECT_EQ(eventsOf(longText), (Log{"text 5 20000 " + lyric + " @0", "eot @0"}));
+}
+
+TEST(MidiMeta, MetaEventsAreReportedAtTheirAbsoluteTime) {
+    // Deltas add up along the track: 10, 10 + 0, 10 + 200 and so on. 127 is the last delta that fits
+    // in one byte, 128 the first that takes two and 16384 the first that takes three.
+    Outcome o = readRecorded(
+        song(0, 96, {cat({meta(10, 0x00, {0x12, 0x34}), meta(0, 0x01, text("a")), meta(200, 0x51, {0x07, 0xA1, 0x20}),
+                          meta(1, 0x54, {1, 2, 3, 4, 5}), meta(127, 0x58, {4, 2, 24, 8}), meta(128, 0x59, {0, 0}),
+                          meta(16384, 0x7F, text("seq")), endOfTrack(96)})}));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(eventsOf(o), (Log{"seqnum 4660 @10", "text 1 1 a @10", "tempo 500000 @210", "smpte 1 2 3 4 5 @211",
+                                "timesig 4 2 24 8 @338", "keysig 0 0 @466", "seqspecific 0 3 seq @16850",
+                                "eot @16946"}));
+
+    // The time starts again from 0 with each track.
+    Outcome two = readRecorded(song(1, 96, {cat({meta(50, 0x01, text("a")), endOfTrack(30)}),
+                                            cat({meta(7, 0x01, text("b")), endOfTrack()})}));
+    EXPECT_EQ(two.result, 0);
+    EXPECT_EQ(eventsOf(two), (Log{"text 1 1 a @50", "eot @80", "text 1 1 b @7", "eot @7"}));
 }
 
 TEST(MidiMeta, WrongLengthsAreRefusedEvenWithoutAHook) {
@@ -80,6 +100,23 @@
     EXPECT_EQ(unheard.result, -12);
 }
 
+TEST(MidiMeta, MetaEventsWithoutAHookStillAdvanceTheTime) {
+    freshRecordingReader();
+    Mf_seqnum = nullptr;
+    Mf_tempo = nullptr;
+    Mf_smpte = nullptr;
+    Mf_timesig = nullptr;
+    Mf_keysig = nullptr;
+    Mf_seqspecific = nullptr;
+    // The deltas are powers of two, so a wrong time tells which of them was lost.
+    Outcome o = readCaptured(
+        song(0, 96, {cat({meta(1, 0x00, {0, 1}), meta(2, 0x51, {0, 0, 1}), meta(4, 0x54, {0, 0, 0, 0, 0}),
+                          meta(8, 0x58, {4, 2, 24, 8}), meta(16, 0x59, {0, 0}), meta(32, 0x7F, text("seq")),
+                          meta(64, 0x01, text("a")), endOfTrack(128)})}));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(eventsOf(o), (Log{"text 1 1 a @127", "eot @255"}));
+}
+
 TEST(MidiMeta, UnknownMetaEventIsAWarningThatMfErrorDecides) {
     Bytes events = cat({meta(0, 0x09, text("Piano")), {0x00, 0x90, 0x3C, 0x64}});
     Outcome goOn = readEvents(events);
@@ -110,6 +147,14 @@
     // With no Mf_error, the unknown event is passed over without a word.
     EXPECT_EQ(unheard.result, 0);
     EXPECT_EQ(eventsOf(unheard), (Log{"noteon 0 60 100 @0", "eot @0"}));
+
+    // Reported or not, the unknown event's delta counts: 30 + 12 = 42.
+    Bytes later = cat({meta(30, 0x09, text("Piano")), meta(12, 0x01, text("a"))});
+    EXPECT_EQ(eventsOf(readEvents(later)), (Log{"error Unknown meta-event", "text 1 1 a @42", "eot @42"}));
+    freshRecordingReader();
+    Mf_error = nullptr;
+    Outcome unheardLater = readCaptured(song(0, 96, {cat({later, endOfTrack()})}));
+    EXPECT_EQ(eventsOf(unheardLater), (Log{"text 1 1 a @42", "eot @42"}));
 }
 
 TEST(MidiMeta, DataByteUnderMetaRunningStatusIsDropped) {
@@ -119,6 +164,11 @@
     EXPECT_EQ(o.result, 0);
     // After the dropped byte, 0x2F 0x00 is read as an end-of-track meta event.
     EXPECT_EQ(eventsOf(o), (Log{"text 1 1 a @0", "eot @0"}));
+
+    // The delta before the dropped byte still counts: 0x81 0x48 is 200, and 5 + 200 = 205.
+    Outcome later = readRecorded(song(0, 96, {cat({meta(5, 0x01, text("a")), {0x81, 0x48, 0x05, 0x2F, 0x00}})}));
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(eventsOf(later), (Log{"text 1 1 a @5", "eot @205"}));
 }
 
 TEST(MidiMeta, MetaDataRunningPastTheTrackIsPrematureEnd) {
@@ -151,15 +201,21 @@
 }
 
 TEST(MidiMeta, MetaHookRefusalIsPassedUpSilently) {
-    Bytes events = cat({meta(0, 0x00, {0, 1}),
-                        meta(0, 0x01, text("t")),
-                        meta(0, 0x51, {0, 0, 1}),
-                        meta(0, 0x54, {0, 0, 0, 0, 0}),
-                        meta(0, 0x58, {4, 2, 24, 8}),
-                        meta(0, 0x59, {0, 0}),
-                        meta(0, 0x7F, {}),
+    struct Refusal {
+        const char *hook;
+        int ticks;  // the sum of the deltas up to the hook's event
+    };
+    Bytes events = cat({meta(1, 0x00, {0, 1}),
+                        meta(2, 0x01, text("t")),
+                        meta(3, 0x51, {0, 0, 1}),
+                        meta(4, 0x54, {0, 0, 0, 0, 0}),
+                        meta(5, 0x58, {4, 2, 24, 8}),
+                        meta(6, 0x59, {0, 0}),
+                        meta(7, 0x7F, {}),
                         {0x00, 0x90, 0x3C, 0x64}});
-    for (const char *hook : {"seqnum", "text", "tempo", "smpte", "timesig", "keysig", "seqspecific"}) {
+    for (const auto &[hook, ticks] :
+         {Refusal{"seqnum", 1}, Refusal{"text", 3}, Refusal{"tempo", 6}, Refusal{"smpte", 10}, Refusal{"timesig", 15},
+          Refusal{"keysig", 21}, Refusal{"seqspecific", 28}}) {
         freshRecordingReader();
         midirecorder::refusingHook = hook;
         midirecorder::refusal = -9;  // the same number as a code of the reader's, yet not reported
@@ -169,5 +225,7 @@
         // The last log entry belongs to the refusing hook, so the note-on after the meta events is
         // never reached.
         EXPECT_EQ(o.log.back().rfind(hook, 0), 0u) << hook;
-    }
-}
+        // The entry ends with the time at which the hook was called.
+        EXPECT_EQ(o.log.back().substr(o.log.back().rfind('@') + 1), std::to_string(ticks)) << hook;
+    }
+}
